diag_bench can only compare a 20 MB log with a 100 MB one, because both sizes are fixed. The claim that explain's memory does not grow with the log therefore goes unchecked at larger sizes. Let `diag_bench --size N` choose the larger log's size in MB: a multiple of 10 above 20 and at most 1000. The table should name the actual size, and the time target should count only at 100 MB. Any other arguments, which are ignored today, should print a usage text and exit with 1. If a log cannot be written in full, the bench should stop with its existing message. Without arguments the output stays the same.

The two log sizes are literals today. `wmain` takes no parameters and calls `MakeLog` with `20 * kMegabyte` and `100 * kMegabyte`. The same numbers come back in the folder names `TessarineDiagBench20` and `TessarineDiagBench100`, and again in the row names of the table. Anyone who wants to see how explain behaves on a log of several hundred megabytes has to change all of these by hand and rebuild, and a missed row name would then label a figure with the wrong size.

The figure that gains most from a larger log is the ratio of the peak working sets, whose goal is `AtMost` with a target of 110.0 percent. Comparing 20 MB with 100 MB is a fair test of memory that stays flat, but slow growth shows more clearly over a wider span. So the larger size should be the one that can be chosen, while the small log stays at 20 MB as the fixed base of the comparison.

I considered making both sizes selectable, or taking a list of sizes. A list would change the shape of the table, since the ratio row is defined between exactly two logs. Two free sizes would also need a rule about which one is the base. One option for the larger log answers the question with the least new behaviour, and the structure of `wmain` stays as it is.

The sizes get names next to `kFiles` and `kMegabyte`: `kSmallMegabytes` is 20, `kTargetMegabytes` is 100 and `kMostMegabytes` is 1000. The folder names and row names are then formatted from the numbers in use. With no arguments the formatted texts come out as the present ones, for example `explain, 100 MB log`, so a comparison with an earlier table still lines up. The `%Iu` conversion suits a `size_t` under the Windows formatting rules that the platform helper keeps.

The time target needs care. The three measurements of the large log pass `true` for `targeted` today, which is right only because that log is always 100 MB. At 500 MB the same limit would be a false failure, and at 50 MB an empty success. Scaling the target with the size would invent a requirement that nobody has stated. I therefore pass `targeted` as true only when the size equals `kTargetMegabytes`. The times are still measured and printed for other sizes, and the ratio keeps its target at every size, because flat memory is supposed to hold for all of them.

Not every number can be honoured exactly. `MakeLog` writes a chunk whenever it has grown to `kMegabyte`, so each of the ten files grows in steps of about a megabyte. The loop around this probably runs until the file has its tenth of the total, so a request for 25 MB would ask for 2.5 MB a file and end near 3 MB a file, or 30 MB altogether. The rows would then say 25 MB about a log of 30. Requiring a multiple of `kFiles` avoids that mismatch without touching how the lines are generated, which would also risk changing the default log.

The lower bound is strict because a larger log of 20 MB would share its folder name with the small one, and the two would overwrite each other. The ratio would also mean nothing there. The upper bound of 1000 keeps the temporary files to about a gigabyte and gives the digit loop a simple place to stop: it returns 0 as soon as the value passes the limit, so a very long number cannot overflow `size_t`.

`LargeMegabytes` returns 0 for anything it does not accept, and 0 can never be a valid size. Take `--size 500`. The present program never looks at its arguments, so it measures 100 MB and labels the rows that way. Under the new lines `megabytes` goes through 5, 50 and 500, passes both checks, and gives the folder `TessarineDiagBench500` and a row named `explain, 500 MB log` without a time target.

Now take `--size 25`. Today it is ignored like any other argument. With the new lines the value is above 20, but 25 % 10 is 5, so the function returns 0 and `wmain` prints the usage text and returns 1 before any log is made. An empty value, a sign, a letter or a missing number ends the same way. Rejecting stray arguments is a visible change, but a bench that silently measures a different size from the one asked for is worse than one that refuses.

Larger logs also make a full disk more likely, and the write in `MakeLog` handles that badly. It adds the result of `fwrite` to `written` and clears the chunk without looking for a short write. If nothing more can be written, `written` stops growing, and the loop probably never ends. I compare the count with `chunk.size()` instead. On a short write I close the file, delete the files made so far, including the current one, and return an empty list.

An empty list is already the failure signal in `wmain`: the check on `smallLog.empty() || largeLog.empty()` prints that the logs cannot be written. Deleting the files inside `MakeLog` matters because the caller receives no names to delete them by. The folder itself is probably removed by the cleanup that follows the message, which I still want to confirm.

A check should pin down the accepted set: no arguments gives 100, 30 and 1000 are accepted, and 20, 25, 1010, `abc` and a lone `--size` all give the usage text and exit code 1. A run with no arguments should print the same row names as now and keep all its targets, while a run with `--size 30` should show a target only on the ratio row. The short write is worth trying once on a small volume, to see that the bench ends and leaves no files behind.

@@ -11,6 +11,10 @@
 // peak against the 20 MB log's). The story goes to a file, as a script that
 // keeps it would have it, and so does the page (--html); both are deleted
 // with the logs. (Not to NUL: Wine writes to it far slower than to a file.)
+//
+// diag_bench --size N makes the larger log N MB instead of 100: a multiple of
+// 10 above 20, at most 1000. The time target is set for 100 MB, so the times
+// of another size are printed without one; the memory target holds for all.
 #include "BenchClock.h"
 #include "BenchTable.h"
 
@@ -32,6 +36,9 @@
 constexpr int kRuns = 3;
 constexpr int kFiles = 10;
 constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kSmallMegabytes = 20;
+constexpr size_t kTargetMegabytes = 100;  // the larger log, unless --size says otherwise
+constexpr size_t kMostMegabytes = 1000;
 constexpr DWORD kRunLimitMilliseconds = 5 * 60 * 1000;
 constexpr DWORD kPeakPollMilliseconds = 5;
 
@@ -110,7 +117,15 @@
                 offset += span;
             }
             if (chunk.size() >= kMegabyte) {
-                written += std::fwrite(chunk.data(), 1, chunk.size(), out);
+                const size_t put = std::fwrite(chunk.data(), 1, chunk.size(), out);
+                if (put != chunk.size()) {  // no room for the log
+                    std::fclose(out);
+                    files.push_back(path);
+                    for (const std::wstring& made : files)
+                        DeleteFileW(made.c_str());
+                    return {};
+                }
+                written += put;
                 chunk.clear();
             }
         }
@@ -235,10 +250,37 @@
     return figure;
 }
 
+// The larger log's size in megabytes by the command line: kTargetMegabytes
+// without arguments, N for "--size N", 0 for anything else. MakeLog fills its
+// kFiles files a megabyte at a time, so N has to be a multiple of kFiles.
+size_t LargeMegabytes(int argc, wchar_t** argv)
+{
+    if (argc <= 1)
+        return kTargetMegabytes;
+    if (argc != 3 || std::wstring(argv[1]) != L"--size")
+        return 0;
+    size_t megabytes = 0;
+    for (const wchar_t* at = argv[2]; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return 0;
+        megabytes = megabytes * 10 + static_cast<size_t>(*at - L'0');
+        if (megabytes > kMostMegabytes)
+            return 0;
+    }
+    return megabytes > kSmallMegabytes && megabytes % kFiles == 0 ? megabytes : 0;
+}
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const size_t largeMegabytes = LargeMegabytes(argc, argv);
+    if (largeMegabytes == 0) {
+        os::Print(L"usage: diag_bench [--size N]\n"
+                  L"  N: the larger log's size in MB, a multiple of %d above %Iu, at most %Iu (default %Iu)\n",
+                  kFiles, kSmallMegabytes, kMostMegabytes, kTargetMegabytes);
+        return 1;
+    }
     const std::wstring exe = fakes::WindowsPathOf(TESSARINE_DIAG_EXE);
     const std::vector<std::string> demo = ReadLines(fakes::WindowsPathOf(TESSARINE_DEMO_LOG));
     if (demo.size() < 2) {
@@ -247,10 +289,10 @@
     }
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring small = std::wstring(temp) + L"TessarineDiagBench20";
-    const std::wstring large = std::wstring(temp) + L"TessarineDiagBench100";
-    const std::vector<std::wstring> smallLog = MakeLog(small, demo, 20 * kMegabyte);
-    const std::vector<std::wstring> largeLog = MakeLog(large, demo, 100 * kMegabyte);
+    const std::wstring small = temp + os::FormatString(L"TessarineDiagBench%Iu", kSmallMegabytes);
+    const std::wstring large = temp + os::FormatString(L"TessarineDiagBench%Iu", largeMegabytes);
+    const std::vector<std::wstring> smallLog = MakeLog(small, demo, kSmallMegabytes * kMegabyte);
+    const std::vector<std::wstring> largeLog = MakeLog(large, demo, largeMegabytes * kMegabyte);
     if (smallLog.empty() || largeLog.empty()) {
         os::Print(L"diag_bench: cannot write the logs under %s\n", temp);
         RemoveLog(small, smallLog);
@@ -262,14 +304,17 @@
               demo.size(), kFiles, static_cast<double>(TotalBytes(smallLog)) / kMegabyte,
               static_cast<double>(TotalBytes(largeLog)) / kMegabyte, kRuns);
 
-    const Measured text = Measure(exe, L"explain, 100 MB log", L"", largeLog, true);
-    const Measured json = Measure(exe, L"explain --json, 100 MB log", L"--json", largeLog, true);
-    const Measured html =
-        Measure(exe, L"explain --html FILE, 100 MB log", L"--html \"" + large + L"\\story.html\"", largeLog, true);
-    const Measured smallText = Measure(exe, L"explain, 20 MB log", L"", smallLog, false);
+    const std::wstring smallName = os::FormatString(L"%Iu MB log", kSmallMegabytes);
+    const std::wstring largeName = os::FormatString(L"%Iu MB log", largeMegabytes);
+    const bool targeted = largeMegabytes == kTargetMegabytes;
+    const Measured text = Measure(exe, L"explain, " + largeName, L"", largeLog, targeted);
+    const Measured json = Measure(exe, L"explain --json, " + largeName, L"--json", largeLog, targeted);
+    const Measured html = Measure(exe, L"explain --html FILE, " + largeName, L"--html \"" + large + L"\\story.html\"",
+                                  largeLog, targeted);
+    const Measured smallText = Measure(exe, L"explain, " + smallName, L"", smallLog, false);
 
     bench::Figure ratio;
-    ratio.name = L"peak working set, 100 MB log against 20 MB log";
+    ratio.name = L"peak working set, " + largeName + L" against " + smallName;
     ratio.unit = L"%";
     ratio.goal = bench::Figure::Goal::AtMost;
     ratio.target = 110.0;
@@ -277,10 +322,10 @@
         ratio.samples.push_back(smallText.peaks[i] > 0 ? 100.0 * text.peaks[i] / smallText.peaks[i] : 0.0);
 
     bench::PrintTable({text.time, json.time, html.time, smallText.time,
-                       Peak(L"peak working set, explain, 20 MB log", smallText.peaks),
-                       Peak(L"peak working set, explain, 100 MB log", text.peaks),
-                       Peak(L"peak working set, explain --json, 100 MB log", json.peaks),
-                       Peak(L"peak working set, explain --html, 100 MB log", html.peaks), ratio});
+                       Peak(L"peak working set, explain, " + smallName, smallText.peaks),
+                       Peak(L"peak working set, explain, " + largeName, text.peaks),
+                       Peak(L"peak working set, explain --json, " + largeName, json.peaks),
+                       Peak(L"peak working set, explain --html, " + largeName, html.peaks), ratio});
     RemoveLog(small, smallLog);
     RemoveLog(large, largeLog);
     return text.ok && json.ok && html.ok && smallText.ok ? 0 : 1;
